The bar that opens the exit rule sets works badly from the keyboard. Nothing marks it when it has the focus. Tab stops a second time on its count pill, where Space does nothing. Holding Space or Enter fires again for every key repeat, so the exit sets flip open and shut. Combinations such as Ctrl+Enter also toggle the bar instead of reaching the parent.

Make the bar one tab stop with a clearly visible focus mark, toggle once per key press, and leave combinations with Ctrl, Alt or Meta to the parent. Mouse clicks and the unfocused look stay as they are.

The bar sets `Qt::TabFocus` on itself, so it is meant to be reached with Tab and operated with the keyboard, and `keyPressEvent` calls `tap()` for Space, Return and Enter. The intent is there, but four details around it are wrong. They all belong to one question: what happens once a keyboard user arrives at this bar?

The first problem is the paint code. `paintEvent` sets a pen of width 1 in `m_frame` and draws the rounded box, and nothing in it depends on the focus. A user who tabs through the editor therefore sees the highlight vanish when the focus lands here, and has no way to tell that Space would now open or close the exit sets.

The second problem is the pill. `m_pill` is an `EditorChip`, which derives from `QAbstractButton`, and that base class takes its focus policy from the style, normally `Qt::StrongFocus`. The constructor only makes the pill transparent for mouse events, which has no effect on the tab order. So the pill is a further tab stop right after the bar. There Space presses a button that probably has no listener, and because the button accepts the key, the bar never gets it. I still have to check that the `EditorChip` constructor does not choose another policy, but setting the policy here is right in either case.

The third problem is key repeat. `keyPressEvent` compares only `event->key()`, and a held key delivers further press events with `isAutoRepeat()` set. Suppose a user holds Space long enough for the first press and five repeats. The present lines call `tap()` six times. Since a tap toggles the bar, six of them leave the exit sets in the state in which they started, after five needless changes. With the repeat check there is one tap, and the sets end up open if they were closed.

The fourth problem is modifiers. Ctrl+Return arrives with `Qt::Key_Return` and `Qt::ControlModifier`, passes the present condition and toggles the bar. It never reaches `QWidget::keyPressEvent`, so a parent that wants the combination for itself does not hear of it. The comment above the base call says that other keys are left to the parent, and a command combination should count as one of those.

For the repeats I have to decide between swallowing them and passing them on. Passing them on looks harmless, but the base class ignores the event, and it would then travel up to the parent. If an ancestor is a dialog, a repeated Enter could press its default button while the user is only holding the key on this bar. So the tap key is consumed in both cases, and the repeat check decides only whether `tap()` runs. The modifier check comes before that and sends the whole event to the base class.

The modifier check must not be a comparison with `Qt::NoModifier`. The Enter key on the numeric keypad reports `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a strict comparison would break a key that works today. Shift with Space or Enter also toggles the bar today, and I see no reason to take that away. Testing for Control, Alt and Meta alone covers the combinations that usually act as commands and keeps the rest.

For the focus mark I want to stay inside `paintEvent`. Overriding `focusInEvent` and `focusOutEvent` would need new declarations in the class, and it is not necessary, because the `QWidget` versions already call `update()` when the focus comes or goes. Reading `hasFocus()` while painting is enough. As `Qt::TabFocus` does not include focus by click, a mouse click does not bring up the ring, so people who use only the mouse keep the look they know.

The ring replaces the hairline and is not drawn on top of it. It is 2 px wide in `t.primary`, which the theme describes as the colour for highlights and focus. The inset has to be half of the pen's width so that the stroke stays inside the widget. To keep the outer curve the same, I derive the radius from an outer radius of 12.5. For a bar of 300 by 40 without focus, that gives an inset of 0.5, a box of 299 by 39 and a radius of 12, exactly as now. With focus it gives an inset of 1, a box of 298 by 38 and a radius of 11.5. The ring does not change the layout.

The ring brings one new dependency. `restyle` calls `update()` only if the border colour differs from `m_frame`, but the ring takes its colour from the primary colour at paint time. Two themes could share a border colour and differ in the primary one, and a focused bar would then keep an outdated ring. I therefore let `restyle` also repaint while the bar has the focus. Storing the ring colour beside `m_frame` would be more exact, but it needs another member in the class, and one extra repaint of a small focused widget costs very little.

The mouse and focus settings for the children belong together, since each child only displays something and the bar does all the reacting. A small local helper that sets both makes that rule explicit, and I apply it to the arrow, the caption, the pill and the hint. The arrow is not transparent for the mouse today. Clicks on it still reach the bar, because a plain widget ignores them and they propagate to the parent, so nothing changes for the user there. It only removes an exception that a later reader would wonder about.

Callers are not affected. The editor core pushes the open flag and the row count through `setState`, and the tests compare `pillText()` and `hintText()`, neither of which depends on focus or keys. `tap()` itself stays unconditional, so code that calls it directly still emits `tapped` once per call. The comment at the top of the source says that a click or key just emits `tapped` and that the bar looks the same until `setState` is called. The focus ring makes that imprecise, so the comment has to change too.

A test should pin the keys with a `QSignalSpy` on `tapped`. A plain Space, Return or Enter gives one signal, and so does Enter with `Qt::KeypadModifier`. A press followed by several `QKeyEvent`s with the auto-repeat flag still gives one, and those repeats remain accepted. Ctrl+Return gives none, and the event comes back ignored.

For the focus, the same test can check that no child widget of the bar has a focus policy other than `Qt::NoFocus`, in both layouts, since only the canvas has the hint. The ring can be checked by grabbing the bar with and without focus and comparing a pixel in the middle of the top edge, which should turn from the border colour to the primary one. That part needs an active window, so it is the one I would expect to be sensitive to the test platform.

@@ -3,8 +3,9 @@
  * and colour, a flat copy of a rule tree for comparing, and the bar above the exit sets.
  * Theme-dependent colours are read at the moment of the call, so they have to be asked for again
  * after a theme change. The bar keeps an open flag and a count; setState stores them and restyle
- * pushes them into the child widgets. A click or key just emits tapped, and the bar looks the same
- * until setState is called.
+ * pushes them into the child widgets. A click or a fresh press of space or enter just emits tapped,
+ * and the bar shows the same state until setState is called. The bar is a single tab stop: its
+ * children never take the focus, and it paints a ring around itself while it has the focus.
  */
 #include "strategy/editor/ui/rule_set_parts.h"
 
@@ -49,6 +50,36 @@
     QColor m_ink;
 };
 
+// The outline of the bar's box: normally a hairline, and a heavier ring while the bar has the focus.
+// Both are measured from the same outer corner radius, so the box keeps its shape when one replaces
+// the other.
+constexpr double kOutlineWidth = 1;
+constexpr double kFocusRingWidth = 2;
+constexpr double kOuterCornerRadius = 12.5;
+
+// For a child of the bar that only shows something: a click on it lands on the bar itself, and Tab
+// passes it by. The pill needs the second part most, because it is a button and would otherwise be
+// a tab stop of its own where space does nothing.
+void makeDisplayOnly(QWidget* part)
+{
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    part->setFocusPolicy(Qt::NoFocus);
+}
+
+// The keys that work like a click on the bar.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for combinations such as Ctrl+Enter, which are commands for someone else. Shift does not
+// count, nor does the keypad flag, which the keypad's own enter key always carries.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commands) != Qt::NoModifier;
+}
+
 } // namespace
 
 // Returns the source text as it is, without localizeText, unlike pillText and hintText.
@@ -218,16 +249,18 @@
 {
     setObjectName(QStringLiteral("exitRulesBar"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the bar but a click does not focus it, so mouse users never see the focus ring
+    // appear under their click.
     setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
     m_arrow = new ArrowMark(this);
+    makeDisplayOnly(m_arrow);
     m_caption = new ElidedLabel(layout == EditorLayout::Canvas ? 2 : 1, this);
-    // Caption, pill and hint let the mouse through, so a click on them lands on the bar itself.
-    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeDisplayOnly(m_caption);
     m_pill = new EditorChip(this);
-    m_pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeDisplayOnly(m_pill);
     row->addWidget(m_arrow, 0, Qt::AlignVCenter);
     row->addWidget(m_caption, 1);
     row->addWidget(m_pill, 0, Qt::AlignVCenter);
@@ -235,7 +268,7 @@
     if (layout == EditorLayout::Canvas) {
         m_hint = new QLabel(this);
         m_hint->setTextFormat(Qt::PlainText);
-        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        makeDisplayOnly(m_hint);
         row->addWidget(m_hint, 0, Qt::AlignVCenter);
     }
     // Comes last because restyle uses the child widgets made above.
@@ -294,7 +327,9 @@
         m_hint->setText(hintText());
     }
     const QColor frame = t.border;
-    if (frame != m_frame) {
+    // The focus ring takes the theme's primary colour at paint time, and that can change while the
+    // border colour stays the same, so a focused bar is always repainted.
+    if (frame != m_frame || hasFocus()) {
         m_frame = frame;
         update();
     }
@@ -310,11 +345,16 @@
     const ThemeTokens& t = ThemeTokens::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_frame, 1));
+    // QWidget repaints itself when the focus comes or goes, so asking for it here is enough.
+    const bool focused = hasFocus();
+    const double lineWidth = focused ? kFocusRingWidth : kOutlineWidth;
+    // An inset of half the line's width puts the line on whole pixels and keeps it inside the
+    // widget.
+    const double inset = lineWidth / 2;
+    const double radius = kOuterCornerRadius - inset;
+    p.setPen(QPen(focused ? t.primary : m_frame, lineWidth));
     p.setBrush(t.dark ? withAlpha(Qt::white, 0.04) : withAlpha(t.text, 0.03));
-    // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
-    // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void ExitRulesBar::mouseReleaseEvent(QMouseEvent* event)
@@ -326,11 +366,14 @@
 
 void ExitRulesBar::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        tap();
+    if (isTapKey(event->key()) && !hasCommandModifier(*event)) {
+        // A held key toggles once. Its repeats stop here too: passed on, a repeated enter could
+        // reach a dialog's default button.
+        if (!event->isAutoRepeat())
+            tap();
         return;
     }
-    // Other keys go to the base class, which leaves them to the parent.
+    // Other keys and command combinations go to the base class, which leaves them to the parent.
     QWidget::keyPressEvent(event);
 }
 
